The tests that start a child program through the shell have no time limit on it, so a program that hangs stalls the whole run instead of failing its test. When writing the add-on list fails, the test that asked for the list also carries on without it, and later failures hide the real cause. A child program that hangs should be stopped after the usual test patience and reported as a failure with its command. A list that cannot be written should end the test at that point. What the tests check today must stay.

The shell commands in these tests go straight to RunCommand: the favicon run for the http sites, the favicon run for the ftp site, the Python script in WriteAddonList and the addon-list run. None of them carries a time limit. RunCommand hands back an exit code and the output, so it probably waits until the child has ended. If the child never ends, the comparison after it is never reached, and the test neither passes nor fails.

The second weakness is in WriteAddonList. Its ASSERT_EQ checks the exit code of the Python script, but an ASSERT in gtest only returns from the function it stands in. The comment above the helper says so itself: a failure leaves the helper, not the calling test. Both callers call it as a plain statement, so they go on as if the list had been written. I treat both weaknesses as one problem, because in both a child program goes wrong and the test does not stop with a clear failure.

For the limit, the test support header already has what I need. PatienceTimeout gives the shell's timeout command with kTestPatienceMs, which comes to "timeout 300 ", and its comment says it belongs before a child program's command line. I prefer this to a limit of my own, because 300 seconds is already the project's choice for slow and busy machines. A shorter value could fail a healthy run in a sanitizer build.

I could put PatienceTimeout in front of each command by hand, but then a hang would show up only as an unexplained 124 in a comparison. A small helper, RunWithPatience, does it in one place. It adds the limit, runs the command, and uses EXPECT_NE against kTimeoutExitCode to report a stopped run together with its command line. It still returns the exit code, so the existing comparisons stay as they are.

The http sites case needs care, because it changes into a separate folder before it starts the program. The limit must not go in front of the whole line. In "timeout 300 cd folder && program" the limit would cover only the cd, which is a shell builtin, and the program itself would be left without one. The helper therefore takes the folder as an optional argument and puts the limit after the "&&". The other callers leave the folder out and get no cd at all.

Take a favicon run that hangs on the first site. Under the present lines, code never receives a value and the loop stands still. Under the new lines, timeout stops the program after 300 seconds and exits with 124. The helper then reports a failure that names 300000 ms and the command. For a healthy run nothing changes, because timeout passes on the program's own exit code, so 0 is still 0 and 1 is still 1.

That test is a loop over many sites, and a program that hangs on one of them probably hangs on the others too. If the loop went on, every further case could cost another five minutes. The test therefore returns as soon as code equals kTimeoutExitCode. The failure has already been recorded by then, so the early return cannot turn a hang into a pass. The addon-list run needs nothing similar, since its ASSERT_EQ against 0 already ends the test on 124.

For the list, suppose the Python script cannot open its output path and exits with 1. Today the ASSERT_EQ in WriteAddonList fails and returns, and the calling test carries on. In the test of the list cases, the comment after the call speaks of taking a byte off the records, so the next step probably works on a file that is not there and adds a second, misleading error. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the point where the list is missing. I could instead have the helper return a bool, but every caller would then have to check it, and the macro is gtest's own answer to this situation.

The installer test gets the same wrapping. Its call computes the server address twice, once for the text and once for the length. I give the address a name there, so that the wrapped call stays readable and the length visibly belongs to the text it describes. The record that reaches the list is the same as before. The comment above WriteAddonList must now also tell callers to wrap the call, otherwise the next caller would repeat the mistake.

No new case is needed to pin this down. A case that provokes a hang would have to wait the full 300 seconds, which is too much for every run. The existing cases cover the normal path through the helper, with and without a folder, and with exit codes 0 and 1. One limit remains: timeout sends a termination signal, so a child that ignores this signal would still hold up the run. I accept that, because the shared PatienceTimeout works this way.

@@ -143,6 +143,21 @@
   for (QMdiSubWindow* sub : w.area.subWindowList(QMdiArea::CreationOrder))
     if (auto* f = qobject_cast<TChildForm*>(sub->widget())) widths.push_back(f->doc.Images[0]->Width);
   return widths;
+}
+
+// The exit code of the shell's `timeout` when it had to stop the program.
+constexpr int kTimeoutExitCode = 124;
+
+// Runs a child program's command line for at most kTestPatienceMs, in the folder given or, without
+// one, in the tests' own. A run that hangs is stopped and reported here, with its command; the
+// caller gets kTimeoutExitCode for it.
+int RunWithPatience(const std::string& command, std::string* output = nullptr, const std::string& folder = "") {
+  // The limit comes after the "cd": put before it, it would cover the "cd" alone and leave the
+  // program without one.
+  const std::string enter = folder.empty() ? "" : "cd " + folder + " && ";
+  const int code = RunCommand(enter + PatienceTimeout() + command, output);
+  EXPECT_NE(code, kTimeoutExitCode) << "stopped after " << kTestPatienceMs << " ms: " << command;
+  return code;
 }
 
 // ---------------------------------------------------------------- names and links
@@ -376,9 +391,12 @@
     std::string out;
     // The site without its closing "/" gets one; tess-net runs in a folder of its own, which
     // must stay empty.
-    const int code = RunCommand(
-        "cd " + work.Path() + " && " + TESS_NET + " favicon " + root + " index.html temp=" + temp.Path() + " 2>&1",
-        &out);
+    const int code =
+        RunWithPatience(std::string(TESS_NET) + " favicon " + root + " index.html temp=" + temp.Path() + " 2>&1", &out,
+                        work.Path());
+    // A hang is already reported. The cases left would probably hang as well, each for the whole
+    // patience, so the test ends with the first one.
+    if (code == kTimeoutExitCode) return;
     // tess-net prints the full path of each icon on its own line, in the order they would be
     // opened. As 2>&1 joins both streams, any extra message would break the comparison too.
     std::string expected;
@@ -413,9 +431,9 @@
   LoopbackServer server("ftp", site.Path());
   ASSERT_TRUE(server.Running());
   std::string out;
-  EXPECT_EQ(RunCommand(std::string(TESS_NET) + " favicon " + server.Url("ftp", "/") +
-                           " index.html temp=" + temp.Path() + " 2>&1",
-                       &out),
+  EXPECT_EQ(RunWithPatience(std::string(TESS_NET) + " favicon " + server.Url("ftp", "/") +
+                                " index.html temp=" + temp.Path() + " 2>&1",
+                            &out),
             0)
       << out;
   EXPECT_EQ(out, temp.File("favicon.ico") + "\n" + temp.File("pub.ico") + "\n");
@@ -784,12 +802,13 @@
 // The script goes through the shell in double quotes with its texts in single quotes, so paths,
 // names and addresses must not contain either, nor characters the shell expands. No records give
 // an empty file. The function returns void because ASSERT_EQ requires it, and a failure there
-// leaves this helper, not the calling test.
+// leaves this helper, not the calling test. Callers therefore wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that no test goes on without its list.
 void WriteAddonList(const std::string& path, const std::vector<std::string>& records) {
   std::string script = "import struct; data = b''.join([";
   for (const std::string& r : records) script += r + ",";
   script += "]); open('" + path + "', 'wb').write(data)";
-  ASSERT_EQ(RunCommand("/usr/bin/python3 -c \"" + script + "\""), 0) << script;
+  ASSERT_EQ(RunWithPatience("/usr/bin/python3 -c \"" + script + "\""), 0) << script;
 }
 
 #ifdef TESS_NET
@@ -834,7 +853,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string list = dir.File("upgrades.txt");
-    WriteAddonList(list, c.records);
+    ASSERT_NO_FATAL_FAILURE(WriteAddonList(list, c.records));
     // Taking one byte off two records leaves one whole record and 1062 bytes, so the second must
     // be ignored and the first one's address is expected.
     fs::resize_file(list, fs::file_size(list) - c.cut);
@@ -843,7 +862,7 @@
     // the record size.
     EXPECT_EQ(fs::file_size(list) % kAddonRecordSize, (kAddonRecordSize - c.cut) % kAddonRecordSize);
     std::string out;
-    ASSERT_EQ(RunCommand(std::string(TESS_NET) + " addon-list " + list, &out), 0);
+    ASSERT_EQ(RunWithPatience(std::string(TESS_NET) + " addon-list " + list, &out), 0);
     EXPECT_EQ(out, c.expected + "\n");
   }
 }
@@ -861,9 +880,9 @@
   ASSERT_TRUE(server.Running());
   // The stated length is taken from the same address that is written, since the server's port can
   // change its length. It has to fit in one byte.
-  WriteAddonList(site.File("upgrades.txt"),
-                 {PythonRecord("GlintIcons", 10, server.Url("http", "/addons/GlintIcons_Addon.exe"),
-                               static_cast<int>(server.Url("http", "/addons/GlintIcons_Addon.exe").size()))});
+  const std::string address = server.Url("http", "/addons/GlintIcons_Addon.exe");
+  ASSERT_NO_FATAL_FAILURE(WriteAddonList(
+      site.File("upgrades.txt"), {PythonRecord("GlintIcons", 10, address, static_cast<int>(address.size()))}));
   ScriptedMessages messages;
   messages.Answer(mrYes);
   // Downloads are real, but Start still returns false; the refused start is what leads to the
